Reading a table file can report success for a table that is not what the stream holds. If a read fails partway through, the rows so far, even a row or field cut in half, count as the complete table, and a project may then save that over the good file. In format 0, a first line that merely begins with a number, such as "3 apples", is also taken as the column count. Both cases must make the read return false. Files that end without a final line end must still load, as must counts with blanks around them.

Reading a table comes down to a bool, and callers trust it: the table's own reading method takes the result of `ReadTableFile` as its answer. There are two ways in which that answer is true although the table is wrong. One is a read that fails partway, the other is a first line in format 0 that is not really a count. Both break the same promise, so I treat them together.

The first cause sits in `NextByte`. It refills its buffer with `stream_.Read` and, when that gives 0 bytes, returns false. `Read` has no separate error result, so a failed read, for example on a region that another program has locked or a network share that went away, looks exactly like the end of the stream. `ReadLine` passes this on as a plain false, and the row loop in `ReadLines` answers a false with `return true`. The loop in `ReadFields` simply ends and also returns true.

The cut line itself is a second trap. When the bytes run out inside a line, `ReadLine` returns true with what it has, because a last line without a line end is legitimate. After a failed read, that same rule turns half a cell into a cell. So it is not enough to look for an error once the loops are over. `ReadLine` has to know about it before it hands out the fragment.

A concrete case is a format 0 stream of 5000 bytes whose second `Read` fails. The buffer is 4096 bytes, so the first `Read` gives 4096 and the second gives 0. Under the present lines, the cell that straddles byte 4096 is stored in its shortened form, the next `ReadLine` returns false, and `ReadLines` returns true. The remaining 904 bytes are lost without a word.

To tell the two situations apart, I need to know how much the stream should still give. `CStreamFile` offers `GetLength` and `GetPosition`, so the reader can note the difference when it is constructed and subtract every block it gets. If `Read` gives nothing while that number is above 0, the read has failed. In the example, `unread_` goes from 5000 to 904, the second `Read` gives 0, and `failed_` becomes true.

I prefer taking the length once over asking the stream again at the moment of failure. A file whose share has just vanished may well not be able to tell its length either, and the comparison would then probably fall back to "end of stream". If the length is unknown from the start and comes back as a negative number, `unread_` is not above 0 and an empty read counts as the end, which is today's behaviour. A file that grows during the read also drives `unread_` below 0 at worst, and does no harm.

The failure has to stick. `ReadLine` fetches the byte after a CR and ignores whether it got one, which is right, because the line is already complete. If that fetch fails and a later `Read` happened to succeed, the LF would open the next line. With `failed_` set, `NextByte` does not try again, so the complete line is still delivered and the following call reports the failure.

For the interface, I considered keeping the bool and adding a query for the error. Then each loop that stops on false would have to remember to ask, and forgetting it is precisely the present bug. With a three-way `Result`, a caller has to say which outcome it means. The count line, the column names and the format 1 header all need `LineRead` and return false for anything else. The two row loops return true only for `EndOfStream`.

The second cause is `std::atoi` on the first line of format 0. It reads the leading digits and ignores the rest. The zero case already guards against that with `IsAllDigits(line)`, so "0abc" is refused while "3abc" is accepted as 3. `std::atoi` also has no defined result for a number that does not fit an int, so a very long run of digits could come out as some small, plausible count.

Take the text "3 apples", "red", "green", "blue", each ended by CR LF. Today `count` is 3, the three following lines become column names, the row loop meets the end at once, and the result is true with a table that nobody stored. Under the new lines, `ParseColumnCount` finds that "3 apples" is not all digits and gives -1, so `ReadLines` returns false before it inserts a column.

Applying `IsAllDigits` directly to the line would be the shortest fix, but it would also refuse " 3", "3 " and "+3", which `std::atoi` reads as 3 today. Files made by hand may hold such lines, so I strip blanks at both ends and allow one plus sign. The limit check moves into the digit loop: the value is tested with `CanHoldCells` after each digit, so it stays small enough that the next multiplication by 10 cannot overflow an int. A separate check after parsing is then superfluous.

I leave the zero case as narrow as it is. A count of 0 is accepted only when the whole line is digits, so "0" and "00" still mean an empty table, while " 0" and "+0" are still refused. A negative count such as "-3" contains a character that is not a digit, gets -1 and is refused as before. An empty first line has no character other than blanks and ends the same way.

When a read fails, the rows inserted before it stay in the table, because neither loop removes anything. That fits the contract of `ReadTableFile`, which says that whatever was read so far remains after a false. In format 0 the row being filled may therefore be incomplete, but the fragment of the cut cell is no longer stored. After a failed read, callers see the difference only in the return value and in the missing cut line, which in format 1 is a whole line of fields.

Tests should use a stream that reports its full length but gives 0 bytes after a chosen offset, in both formats. The offset should fall inside a cell, directly after a CR and between two rows, and the result should be false each time. The same bytes without the failure must load, including when the final CR LF is missing. For the count, "3 apples", "2.0" and a digit run far beyond the int range should give false, whereas "3", " 3 " and "+3" should give three columns when three names follow.

@@ -1,6 +1,6 @@
 #include "runtime/services/table_files.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,42 +16,63 @@
 
 // Lines of a stream, read through a small buffer. A line ends at CR, and the byte after the CR
 // (the LF) goes with it. A last line without a line end still counts: files made by hand or by
-// other programs often end so.
+// other programs often end so. A stream that gives no more bytes before its length is reached
+// has failed, not ended: a line cut off there does not count.
 class LineReader {
 public:
-    explicit LineReader(CStreamFile& stream) : stream_(stream) {}
+    enum Result {
+        LineRead,
+        EndOfStream,  // every line was read before
+        ReadFailed,   // the rest of the stream cannot be read; line is not a whole line
+    };
+
+    explicit LineReader(CStreamFile& stream)
+        : stream_(stream), unread_(stream.GetLength() - stream.GetPosition())
+    {
+    }
 
     // With quoteAware, a CR between two double quotes is part of the line (format 1 fields).
-    bool ReadLine(std::string& line, bool quoteAware = false)
+    Result ReadLine(std::string& line, bool quoteAware = false)
     {
         line.clear();
         char c;
-        if (!NextByte(c)) return false;
+        if (!NextByte(c)) return failed_ ? ReadFailed : EndOfStream;
         bool quoted = false;
         do {
             if (c == '\r' && !quoted) {
+                // The line is whole even if its LF cannot be read: the next call tells of that.
                 NextByte(c);
-                return true;
+                return LineRead;
             }
             if (c == '"' && quoteAware) quoted = !quoted;
             line += c;
         } while (NextByte(c));
-        return true;
+        return failed_ ? ReadFailed : LineRead;
     }
 
 private:
     bool NextByte(char& c)
     {
         if (next_ == end_) {
+            // Not tried again after a failure: a line could then go on behind a gap.
+            if (failed_) return false;
             end_ = stream_.Read(buffer_, sizeof buffer_);
             next_ = 0;
-            if (end_ == 0) return false;
+            if (end_ == 0) {
+                failed_ = unread_ > 0;
+                return false;
+            }
+            unread_ -= static_cast<int64_t>(end_);
         }
         c = buffer_[next_++];
         return true;
     }
 
     CStreamFile& stream_;
+    // Bytes the stream should still give, by its length when the reading began: a stream that
+    // fails may not know its length any more.
+    int64_t unread_;
+    bool failed_ = false;
     char buffer_[4096];
     size_t next_ = 0;
     size_t end_ = 0;
@@ -108,22 +129,44 @@
     return text;
 }
 
+// The column count in the first line of format 0. Blanks around the digits and a '+' before
+// them are allowed, since files made by hand may hold them. -1 when the line is anything else
+// or the count is more than a table holds.
+int ParseColumnCount(const std::string& line)
+{
+    const char Blanks[] = " \t\n\v\f";
+    size_t from = line.find_first_not_of(Blanks);
+    if (from == std::string::npos) return -1;
+    const size_t end = line.find_last_not_of(Blanks) + 1;
+    if (line[from] == '+') ++from;
+    const std::string digits = line.substr(from, end - from);
+    if (digits.empty() || !IsAllDigits(digits)) return -1;
+    int count = 0;
+    for (char digit : digits) {
+        count = count * 10 + (digit - '0');
+        // Checked at every digit, so that no number of them overflows the count.
+        if (!CanHoldCells(0, count)) return -1;
+    }
+    return count;
+}
+
 bool ReadLines(CDataTable& table, LineReader& reader)
 {
     std::string line;
-    if (!reader.ReadLine(line)) return false;
-    const int count = std::atoi(line.c_str());
-    // An empty table is stored with the count 0; any other count that is not positive means
-    // the stream is not a table.
-    if (count <= 0) return count == 0 && !line.empty() && IsAllDigits(line);
-    if (!CanHoldCells(0, count)) return false;
+    if (reader.ReadLine(line) != LineReader::LineRead) return false;
+    const int count = ParseColumnCount(line);
+    // An empty table is stored with the count 0, in digits alone; any other count that is not
+    // positive means the stream is not a table.
+    if (count <= 0) return count == 0 && IsAllDigits(line);
     for (int column = 0; column < count; ++column) {
-        if (!reader.ReadLine(line)) return false;
+        if (reader.ReadLine(line) != LineReader::LineRead) return false;
         table.InsertColumn(line, -1);
     }
     for (;;) {
         for (int column = 0; column < count; ++column) {
-            if (!reader.ReadLine(line)) return true;
+            const LineReader::Result result = reader.ReadLine(line);
+            // Only the end of the stream completes the table; a failed read leaves it cut short.
+            if (result != LineReader::LineRead) return result == LineReader::EndOfStream;
             if (column == 0 && table.InsertRow(-1) < 0) return false;
             table.SetCell(column, table.GetRowCount() - 1, line);
         }
@@ -139,7 +182,7 @@
 bool ReadFields(CDataTable& table, LineReader& reader)
 {
     std::string line;
-    if (!reader.ReadLine(line, true)) return false;
+    if (reader.ReadLine(line, true) != LineReader::LineRead) return false;
     CTextSplitter splitter;
     splitter.SetText(std::move(line));  // lines can be long: the splitter takes them over
     // Counted before any is kept, so that a line of more names than a table holds fails the
@@ -149,7 +192,10 @@
     const size_t kept = static_cast<size_t>(columns);
     SplitFields(splitter, kept);
     for (const std::string& name : splitter.GetTokens()) table.InsertColumn(name, -1);
-    while (reader.ReadLine(line, true)) {
+    for (;;) {
+        const LineReader::Result result = reader.ReadLine(line, true);
+        // As in format 0, only the end of the stream completes the table.
+        if (result != LineReader::LineRead) return result == LineReader::EndOfStream;
         splitter.SetText(std::move(line));
         // Fields beyond the columns are dropped, so they are never made.
         if (SplitFields(splitter, kept) == 0) continue;  // an empty line adds no row
@@ -159,7 +205,6 @@
         for (size_t column = 0; column < fields.size(); ++column)
             table.SetCell(static_cast<int>(column), row, fields[column]);
     }
-    return true;
 }
 
 }  // namespace
